When the helper process in the failed-write test goes wrong, the test failure says very little. A bad ending shows as a raw wait status, a failed start gives no cause, and a broken read of the helper's output looks like short output. The failure should say in words what happened, so that a helper stopped by the file-size limit can be told from one that never ran.

The test starts the helper with `popen`, reads its output until `fread` returns 0, and then compares the result of `pclose` with 0. That result is a wait status, not an exit code: the exit code sits in its upper bits and a terminating signal in its lower ones. The check itself is right, because only a normal exit with status 0 gives 0, but the number shown on failure has to be decoded by hand. A null result from `popen` fails with no system error text at all. The read loop also treats a read error like the end of the output.

This matters more here than for an ordinary child process, because the helper runs under a file-size limit. On POSIX a write past that limit also raises `SIGXFSZ`, whose default action ends the process, so the helper probably ignores or handles that signal. If that ever breaks, the signal is the first thing a maintainer needs to see. Because `popen` goes through a shell, the signal can arrive in two forms: directly in the wait status, or as the shell's own exit status of 128 plus the signal number.

Take a helper ended by signal 25, which is `SIGXFSZ` on Linux, with the shell reporting it. The shell exits with 153, so the present check compares 39168 with 0. With the new lines the left side reads "exited with status 153, which from a shell means signal: File size limit exceeded". If the helper binary is missing, the shell exits with 127 and the present check shows 32512. The new text is "exited with status 127, the shell could not run the helper". A normal run gives "exited with status 0", which is what the test now expects, so the condition is as strict as before.

I put the decoding in a small function that closes the pipe itself, rather than streaming a description after the existing comparison. That way `errno` is read straight after `pclose` fails, before the assertion machinery can disturb it. For the same reason I save `errno` right after `popen`. Sending the helper's standard error into the pipe would be another way to learn more, but the test compares the printed text exactly, so any stray diagnostic would then change what is being checked.

For the read, I take `ferror` before the stream is closed and check it as an expectation, so a read error is named while the helper's ending is still examined. The printed output stays attached to the ending check. The wait macros need `<sys/wait.h>`, which Windows lacks, so that include gets the same kind of guard as the test. No new test case is needed: the successful path pins the text for status 0, and the other texts appear only when the helper misbehaves.

@@ -9,9 +9,15 @@
  */
 #include "install_script/upgrade.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -153,6 +159,20 @@
 }
 
 #ifndef _WIN32
+// Closes the pipe to the helper and says in words how the helper ended. popen goes through a shell,
+// so a signal that ends the helper, as SIGXFSZ can under the file-size limit, shows either as a
+// signal or as the shell's exit status of 128 plus the signal number.
+std::string close_helper(FILE* pipe) {
+    const int status = ::pclose(pipe);
+    if (status == -1) return "pclose failed: " + std::error_code(errno, std::generic_category()).message();
+    if (WIFSIGNALED(status)) return "killed by signal: " + std::string(::strsignal(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126 || code == 127) text += ", the shell could not run the helper";
+    if (code > 128) text += ", which from a shell means signal: " + std::string(::strsignal(code - 128));
+    return text;
+}
+
 // The write runs in a helper process, so the file-size limit binds the helper and not this test.
 // The helper prints its report lines to standard output.
 TEST(UpgradeCachedScript, FailedWriteRemovesTheTempFileAndKeepsTheScript) {
@@ -162,13 +182,18 @@
     // Two bytes fit under the limit, the mark and the content do not.
     std::string command = std::string(BRINDLE_HELPER_UPGRADE_UNDER_FILE_LIMIT) + " '" + script.string() + "' 2";
     FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(out, nullptr) << "could not start the helper: "
+                            << std::error_code(open_error, std::generic_category()).message();
     std::string printed;
     char buf[512];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, out)) printed.append(buf, n);
-    // The helper must exit with status 0 even though the upgrade failed. If it does not, the
-    // output it printed is shown.
-    ASSERT_EQ(::pclose(out), 0) << printed;
+    // fread returns 0 for an error as well as at the end, so the two are told apart here.
+    const bool read_failed = std::ferror(out) != 0;
+    EXPECT_FALSE(read_failed) << "reading the helper's output failed, so it may be cut short";
+    // The helper must exit with status 0 even though the upgrade failed. If it does not, the way
+    // it ended and the output it printed are shown.
+    ASSERT_EQ(close_helper(out), "exited with status 0") << printed;
     EXPECT_EQ(printed, "[bootstrap] WARNING: could not upgrade cached " + path_to_utf8(script) +
                            " with UTF-8 BOM: " + std::error_code(EFBIG, std::generic_category()).message() + "\n");
     // The script keeps its original two bytes.
